The settings writers that store several values at once spell out the section name and the conversion to text again for every value. The observatory write does this for eleven values, and keys such as Enabled and Port occur in both of its sections. One wrong section name there compiles, overwrites a setting of the other section and leaves the intended one stale. Please restructure these writers so that a section is named once for its run of values and a new key needs just its name and value. The stored sections, keys, texts and order must stay as they are.

The writers for the time window, the Y bounds, the integrations and the saved settings all work on the same structure, a list of `TIniValue` triples with a section, a key and a text. Each triple is written out in full, so a writer with six values for one section names that section six times. Numbers and flags also carry a call to `TIniFile::FloatText`, `IntegerText` or `BoolText` in every triple. The information that matters, which key gets which value, is a small part of each line.

The repetition is more than a matter of looks, because nothing ties a triple to its neighbours. In `WriteIntegrations`, `keys::kEnabled` and `keys::kPort` are used once with `keys::kAlpaca` and once with `keys::kMqtt`. In `SaveSettings`, the host, user and password keys go to `keys::kFtp`, and `WriteIntegrations` uses the same three key names for `keys::kMqtt`. The section is therefore the only thing that separates two settings, and it is the part that gets copied from line to line.

A concrete slip shows the cost. Suppose the broker's port line said `keys::kAlpaca` instead of `keys::kMqtt`, with `alpaca.Port` at 11111 and `mqtt.Port` at 1883. The list would then hold Port "11111" for the first section and, further down, Port "1883" for the same section. `WriteValues` sets values in order, so the later one wins. The server would get the broker's port, and the broker's own port would keep its old value. The compiler accepts this, since every field is just a string.

The remedy I want is a small helper, `TSectionValues`, which is made from the list and one section and then only takes keys and values. Every value added through one such object gets the section that was given to its constructor. The slip above can then no longer happen to a single value in the middle of a run. A wrong section would apply to the whole run and be visible at its head. A wrong key is still possible, and I do not claim otherwise.

The helper has four functions, `AddText`, `AddBool`, `AddInteger` and `AddFloat`. The last three convert through the same `TIniFile` functions that the writers call today and pass the result to `AddText`, which is the one place that appends a triple. Each returns the object itself, so a section reads as one chained statement with one key per line.

I considered a single overloaded `Add`, which would be shorter to call, but it is a poor fit for these types. An `int` such as `comNum` converts equally well to `bool`, `long long` and `double`, so that call would be ambiguous. A string literal would prefer the `bool` overload over the `std::string` one and store the wrong text without a warning. Separate names avoid both problems and follow the names of the `TIniFile` conversions.

Another option is a list object that owns the vector and has a current section that can be switched. I decide against it because of `AddYScale`. That helper would leave the current section pointing at the last axis, and a value added afterwards without a switch would land in `RH_scale`. With `TSectionValues` the section belongs to a short-lived object, so nothing carries over from one section to the next. There is also no state in which a value can be added before a section is chosen.

A table of keys with member pointers would be the most compact form, but it has to cope with strings, flags, integers and doubles from several structs. It would also need special treatment for the five charts, whose sections come from `kWriteSections`. That is more machinery than this problem deserves, and it would hide the order of the values, which `SaveSettings` documents in a comment.

`TSectionValues` holds a reference to the vector and a `const char*` for the section. Both are safe in the way they are used here. The vector is a local variable of the writer or a parameter of `AddYScale`, and it outlives the temporary helper, which dies at the end of its statement. The section pointers come from the constants in `settings_keys`, from `kWriteSections` or from `YScaleSection`, and all of these have static storage. Each `TIniValue` copies the section, the key and the text into its own strings.

The results stay the same for ordinary input. Take a temperature scale with `fixed` true, `min` 0 and `max` 50. Today `AddYScale` appends `Y_fixed` "1", `Ymin` "0" and `Ymax` "50", all under `Temp_scale`. With the helper the same three triples are appended in the same order, because `AddBool` calls `BoolText` and `AddFloat` calls `FloatText`. Likewise `WriteYBounds` for the RH axis with 10 and 90 still yields `Ymin` "10" and `Ymax` "90" under `RH_scale`.

Order needs care where several sections share one list. In `SaveSettings` the COM value comes first, followed by the two axes, Misc, FTP and the humidity sensor, and its comment promises exactly that. Since `TSectionValues` always appends to the end of the vector it was given, it can be mixed freely with `AddYScale`, and the order of the statements remains the order of the values. In `WriteTimeWindow` each pass of the loop still adds `Xmin`, `Xmax` and the format for one chart, so five charts give fifteen values.

Two omissions have to survive the rewrite. The comment in `WriteIntegrations` says that `Hosts` is not among the keys written, so that a list entered by hand is kept, and the new chain for `keys::kAlpaca` must not gain that key. `SaveSettings` does not store the FTP port either, although `TFTPCredentials` has a `Port` member. As far as I know, that key is only ever written by hand, so the FTP chain stays at its six keys.

The rewritten writers still make one call to `Store` with the complete list, so a group should still reach the file with one replacement. No public signature changes, and the window, the posting controller and the observatory group call these functions exactly as before. `WriteYBounds` and `WriteIntegrations` gain a local vector where they passed a braced list. Writers that store a single key name their section once anyway, so I leave them in their present form. The comment at the head of the file should mention the helper, since it explains how the lists are built.

A test should pin down the stored result rather than the helper, which is local to this file. The most useful case calls `WriteIntegrations` with different ports, 11111 and 1883, and opposite `Enabled` flags, and then checks that `ReadAlpaca` and `ReadMqtt` each return their own values. A second case puts a `Hosts` entry into the file first and checks that it is still there afterwards. For `SaveSettings`, comparing the whole text of a newly created file would fix sections, keys and order at once. The existing tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * builds a list of section, key and text triples and hands it to Store, so a group is written with
  * one replacement of the file; Store turns any exception into false, and ReportWriteFailure logs
  * only the first failure per log file. Reading goes the other way, through a TSettingsSnapshot
- * built from a fresh Read.
+ * built from a fresh Read. A writer of several values fills its list through TSectionValues, which
+ * names each section once.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,34 @@
 // In TTimeChart order.
 constexpr const char* kWriteSections[kTimeChartCount] = {
     keys::kTempScale, keys::kRHScale, keys::kPressScale, keys::kPressWinDir, keys::kPressWinSpeed};
+
+// Appends values of one section to the list of a write. The section is given once, so no single
+// value of a run can end up in another section. The list may already hold values of other sections;
+// the new ones follow them in the order of the calls. Each Add function stores the text TIniFile
+// gives a value of its type.
+class TSectionValues {
+ public:
+  TSectionValues(std::vector<TIniValue>& values, const char* section)
+      : values_(values), section_(section) {}
+
+  TSectionValues& AddText(const char* key, const std::string& text) {
+    values_.push_back({section_, key, text});
+    return *this;
+  }
+  TSectionValues& AddBool(const char* key, bool value) {
+    return AddText(key, TIniFile::BoolText(value));
+  }
+  TSectionValues& AddInteger(const char* key, long long value) {
+    return AddText(key, TIniFile::IntegerText(value));
+  }
+  TSectionValues& AddFloat(const char* key, double value) {
+    return AddText(key, TIniFile::FloatText(value));
+  }
+
+ private:
+  std::vector<TIniValue>& values_;
+  const char* section_;
+};
 
 // Once per run, a run being one log file: a file that refuses one write refuses the next
 // ones too, and the time window is written after every poll.
@@ -48,9 +77,10 @@
 // Adds the three keys of one forced value axis, Y_fixed, Ymin and Ymax, to the section
 // YScaleSection picks.
 void AddYScale(std::vector<TIniValue>& values, TValueAxis axis, const TYScaleSetting& scale) {
-  values.push_back({keys::YScaleSection(axis), keys::kYFixed, TIniFile::BoolText(scale.fixed)});
-  values.push_back({keys::YScaleSection(axis), keys::kYmin, TIniFile::FloatText(scale.min)});
-  values.push_back({keys::YScaleSection(axis), keys::kYmax, TIniFile::FloatText(scale.max)});
+  TSectionValues(values, keys::YScaleSection(axis))
+      .AddBool(keys::kYFixed, scale.fixed)
+      .AddFloat(keys::kYmin, scale.min)
+      .AddFloat(keys::kYmax, scale.max);
 }
 
 }  // namespace
@@ -72,16 +102,20 @@
   for (std::size_t chart = 0; chart < kTimeChartCount; ++chart) {
     // Every section gets the same Xmin and Xmax; only the time label format differs, so five
     // charts make fifteen values in one write.
-    values.push_back({kWriteSections[chart], keys::kXmin, TIniFile::FloatText(window.minX)});
-    values.push_back({kWriteSections[chart], keys::kXmax, TIniFile::FloatText(window.maxX)});
-    values.push_back({kWriteSections[chart], keys::kText, window.formats[chart]});
+    TSectionValues(values, kWriteSections[chart])
+        .AddFloat(keys::kXmin, window.minX)
+        .AddFloat(keys::kXmax, window.maxX)
+        .AddText(keys::kText, window.formats[chart]);
   }
   return Store(values);
 }
 
 bool TSettingsFile::WriteYBounds(TValueAxis axis, double min, double max) {
-  return Store({{keys::YScaleSection(axis), keys::kYmin, TIniFile::FloatText(min)},
-                {keys::YScaleSection(axis), keys::kYmax, TIniFile::FloatText(max)}});
+  std::vector<TIniValue> values;
+  TSectionValues(values, keys::YScaleSection(axis))
+      .AddFloat(keys::kYmin, min)
+      .AddFloat(keys::kYmax, max);
+  return Store(values);
 }
 
 bool TSettingsFile::WriteFtpIntervall(long long minutes) {
@@ -103,40 +137,42 @@
 bool TSettingsFile::WriteIntegrations(const TAlpacaSettings& alpaca, const TMqttSettings& mqtt) {
   // Alpaca's Hosts is not among the keys written, so a name list put into the file by hand
   // survives this write.
-  return Store({
-      {keys::kAlpaca, keys::kEnabled, TIniFile::BoolText(alpaca.Enabled)},
-      {keys::kAlpaca, keys::kPort, TIniFile::IntegerText(alpaca.Port)},
-      {keys::kAlpaca, keys::kBind, alpaca.Bind},
-      {keys::kAlpaca, keys::kUnsafeHumidity, TIniFile::FloatText(alpaca.UnsafeHumidity)},
-      {keys::kAlpaca, keys::kDewMargin, TIniFile::FloatText(alpaca.DewMargin)},
-      {keys::kMqtt, keys::kEnabled, TIniFile::BoolText(mqtt.Enabled)},
-      {keys::kMqtt, keys::kHost, mqtt.Host},
-      {keys::kMqtt, keys::kPort, TIniFile::IntegerText(mqtt.Port)},
-      {keys::kMqtt, keys::kUser, mqtt.User},
-      {keys::kMqtt, keys::kPass, mqtt.Pass},
-      {keys::kMqtt, keys::kTopic, mqtt.Topic},
-  });
+  std::vector<TIniValue> values;
+  TSectionValues(values, keys::kAlpaca)
+      .AddBool(keys::kEnabled, alpaca.Enabled)
+      .AddInteger(keys::kPort, alpaca.Port)
+      .AddText(keys::kBind, alpaca.Bind)
+      .AddFloat(keys::kUnsafeHumidity, alpaca.UnsafeHumidity)
+      .AddFloat(keys::kDewMargin, alpaca.DewMargin);
+  TSectionValues(values, keys::kMqtt)
+      .AddBool(keys::kEnabled, mqtt.Enabled)
+      .AddText(keys::kHost, mqtt.Host)
+      .AddInteger(keys::kPort, mqtt.Port)
+      .AddText(keys::kUser, mqtt.User)
+      .AddText(keys::kPass, mqtt.Pass)
+      .AddText(keys::kTopic, mqtt.Topic);
+  return Store(values);
 }
 
 bool TSettingsFile::SaveSettings(const TSavedSettings& settings) {
   std::vector<TIniValue> values;
   // Values are appended in a fixed order, COM, the two axes, Misc, FTP, then the humidity sensor,
   // and WriteValues sets them in that order.
-  values.push_back({keys::kCom, keys::kValue, TIniFile::IntegerText(settings.comNum)});
+  TSectionValues(values, keys::kCom).AddInteger(keys::kValue, settings.comNum);
   AddYScale(values, TValueAxis::Temp, settings.temp);
   AddYScale(values, TValueAxis::RH, settings.rh);
-  values.push_back({keys::kMisc, keys::kAutostart, TIniFile::BoolText(settings.autostart)});
+  TSectionValues(values, keys::kMisc).AddBool(keys::kAutostart, settings.autostart);
   const TFTPCredentials& ftp = settings.ftp;
-  values.push_back({keys::kFtp, keys::kHost, ftp.Host});
-  values.push_back({keys::kFtp, keys::kUser, ftp.User});
-  values.push_back({keys::kFtp, keys::kPass, ftp.Pass});
-  values.push_back({keys::kFtp, keys::kRemotePath, ftp.RemotePath});
-  values.push_back({keys::kFtp, keys::kPassive, TIniFile::BoolText(ftp.Passive)});
-  values.push_back({keys::kFtp, keys::kTLS, TIniFile::BoolText(ftp.TLS)});
-  values.push_back(
-      {keys::kHumiditySensor, keys::kGain, TIniFile::FloatText(settings.humiditySensorGain)});
-  values.push_back(
-      {keys::kHumiditySensor, keys::kOffset, TIniFile::FloatText(settings.humiditySensorOffset)});
+  TSectionValues(values, keys::kFtp)
+      .AddText(keys::kHost, ftp.Host)
+      .AddText(keys::kUser, ftp.User)
+      .AddText(keys::kPass, ftp.Pass)
+      .AddText(keys::kRemotePath, ftp.RemotePath)
+      .AddBool(keys::kPassive, ftp.Passive)
+      .AddBool(keys::kTLS, ftp.TLS);
+  TSectionValues(values, keys::kHumiditySensor)
+      .AddFloat(keys::kGain, settings.humiditySensorGain)
+      .AddFloat(keys::kOffset, settings.humiditySensorOffset);
   return Store(values);
 }
 
